When a participant saves a record through the shared database, a reference field that names its owner by the placeholder `__defaultOwner__` is stored with that placeholder. The placeholder means "whoever is signed in", so the zone's owner later reads the reference as pointing at a record of their own.

In a shared-database save, a placeholder owner in a reference field should stand for the calling user and be stored under their real user record name. Reads through the shared database keep showing real names, so the participant sees their own real name there. The record's own ID, parent and share links should be stored as they are today.

The placeholder `currentUserDefaultName` only has a meaning relative to a caller, so it should not survive into stored data. In the private database `storedForm` takes care of that: it calls `renamedOwner` with the placeholder and `call.user`. For any other scope it returns the record untouched, so whatever owner name the caller wrote is what the store keeps.

That is harmless for names that are already real, but wrong for a placeholder inside a reference field. `ZoneID` uses the placeholder as its default owner, so a participant who builds a reference to one of their own records without spelling out an owner gets exactly this case. The meaning is clear while the call is running, because `call.user` is at hand. Once the record is stored, the information about who wrote the name is gone.

Take caller u1 saving through the shared database into a zone owned by u2, with a field `author` that refers to record `card` in zone `Notes` with owner `__defaultOwner__`. Today the stored owner stays `__defaultOwner__`. When u2 reads the record through the private database, `visibleForm` renames u2 to the placeholder and leaves this field alone, so u2 sees `__defaultOwner__` and takes it for their own `Notes` zone. If u2 then sends that field back in a save, `storedForm` turns the placeholder into u2, and the reference now names the wrong person permanently. With the new behaviour the first save stores u1, u2 reads u1, and a later save by u2 leaves u1 in place, because only the placeholder is renamed on that path.

The simplest idea is to drop the scope check and run `renamedOwner` for both scopes. I decide against it because that helper also renames the record's own ID, its parent, its share reference and a share's root. The shared database does not accept the placeholder as a zone owner, and I don't want a record whose own ID is unacceptable there to be turned into one that looks like an ordinary record of the caller. The parent and share links probably have to agree with the record's zone, which in the shared database belongs to someone else, so resolving them to the caller would not make them useful either. Reference fields are the part where pointing at another owner's zone makes sense.

So I move the loop over the fields out of `renamedOwner` into its own helper, `renameReferenceFields`, and call it from both places. The private path does the same work in the same order as before, and the shared path gets only the field part. The helper keeps using `setStoredField`, which stores a value without marking its key as changed. That matters because the resolved name denotes the same record the caller meant, so it is no additional change by the caller.

I also consider showing the caller's own name as the placeholder again when a shared record is read. That would make the round trip symmetrical, but the shared database is defined to show every name as it is, and existing readers rely on that. The asymmetry is therefore intended: u1 writes `__defaultOwner__` and gets u1 back, including in the record that the save returns. I state this in `visibleForm` and in the comment at the top, which otherwise would still suggest that one helper with swapped names covers every record.

Records already stored with a placeholder are not repaired. Nothing in such a field says which participant wrote it, so guessing during a read would only replace one wrong owner with another. If a participant sends such a field again in a shared save, it resolves to that participant, which is the normal meaning of the placeholder in their call.

A test should call `storedForm` with shared scope and user u1 on a record in u2's zone. A field owned by the placeholder must come out owned by u1, while fields owned by u2 or u3 and a text field keep their values, and `changedKeys` stays equal to what it was. A second case should give the record's own ID and its parent the placeholder and check that both are unchanged. A third should pass the stored record through `visibleForm` for u1 in the shared database and for u2 in the private database, and expect u1 as the field's owner in both.

@@ -1,8 +1,10 @@
 /*
  * Translates owner names between what a caller writes and what the store keeps, with the scope of
- * the call deciding the rules. Both record directions run through one renaming helper with the two
- * names swapped, so a private caller's record that is stored and read back shows the placeholder
- * again. A zone ID can be refused on its way in, but never on its way out. Archives are rewritten
+ * the call deciding the rules. In the private database both record directions run through one
+ * renaming helper with the two names swapped, so a record that is stored and read back shows the
+ * placeholder again. In the shared database a placeholder in a reference field is resolved to the
+ * caller on its way in, and the real name is what every later read there shows.
+ * A zone ID can be refused on its way in, but never on its way out. Archives are rewritten
  * as bytes where possible; the rest are decoded, trimmed, turned into the visible form and
  * archived again.
  */
@@ -22,6 +24,15 @@
     return recordID.zoneID.ownerName == owner;
 }
 
+// The reference fields alone, for a caller whose other IDs must stay as written. The keys are not
+// marked changed: the new name means the same record as the old one.
+void renameReferenceFields(Record& record, const std::string& from, const std::string& to) {
+    for (const auto& [key, value] : record.fields())
+        if (const auto* reference = std::get_if<Reference>(&value);
+            reference && ownedBy(reference->recordID, from))
+            record.setStoredField(key, Reference{withOwner(reference->recordID, to)});
+}
+
 // Tests each ID by itself, because a record can refer to zones of different owners. IDs of any
 // owner other than from keep their names.
 Record renamedOwner(Record record, const std::string& from, const std::string& to) {
@@ -31,10 +42,7 @@
         record.setStoredParent(Reference{withOwner(parent->recordID, to)});
     if (const auto& share = record.shareReference(); share && ownedBy(share->recordID, from))
         record.setShareReference(Reference{withOwner(share->recordID, to)});
-    for (const auto& [key, value] : record.fields())
-        if (const auto* reference = std::get_if<Reference>(&value);
-            reference && ownedBy(reference->recordID, from))
-            record.setStoredField(key, Reference{withOwner(reference->recordID, to)});
+    renameReferenceFields(record, from, to);
     if (record.isShare() && ownedBy(record.share().rootRecordID(), from))
         record.share().setRootRecordID(withOwner(record.share().rootRecordID(), to));
     return record;
@@ -61,14 +69,22 @@
     return ZoneID{zone.zoneName, zone.owner};
 }
 
+// For caller u1 in the shared database, a reference field owned by the placeholder is stored as
+// u1's. Kept as it is, the placeholder would mean whoever reads the record next.
 Record storedForm(const ServerCall& call, Record record) {
-    if (call.scope != DatabaseScope::privateDatabase)
+    if (call.scope != DatabaseScope::privateDatabase) {
+        // Not the record's own ID, parent or share links: the shared database holds no zone of the
+        // caller's, so a placeholder there is no name to resolve.
+        renameReferenceFields(record, currentUserDefaultName, call.user);
         return record;
+    }
     return renamedOwner(std::move(record), currentUserDefaultName, call.user);
 }
 
 Record visibleForm(const ServerCall& call, Record record) {
     if (call.scope != DatabaseScope::privateDatabase) {
+        // Owner names stay real here, the caller's own too, so a reference field saved with the
+        // placeholder comes back with the caller's name.
         // Who asked to join is the owner's business.
         if (record.isShare())
             record.share().setRequesters({});
